The held-file tests take a file's name or its read permission away, but the name never comes to mean another file, and a renamed playlist stays in the folder of its segment. A reader that tried the path first and fell back on the held file would pass them, and so would one that looked for segments beside the playlist's new place. Cover a clip and a playlist that are replaced by another file or moved to another folder after they were opened. Also check that a held file keeps its own content and identity when another file takes its path.

The table of cases in the asset test describes what happens to a path between the opening of the file and the reading of the asset. `Then` knows three events: the file is renamed, deleted or made unreadable. In all three, the old path either names nothing or names a file that a plain user cannot open. An attempt to go through the path therefore fails, and it never succeeds with the wrong content.

That leaves a hole in what the test proves. Its comment says that nothing opens a path to reach the file again. Suppose a reader opened `path` first and used the held file only when that opening failed. In the "file renamed" case, `clip.mp4` is now called `renamed`, the opening fails, the fallback reads the held file, and the samples are counted as expected. The deleted and unreadable cases go the same way, so the table accepts a reader that breaks the stated rule.

The playlist cases have a similar weakness. The renamed playlist goes from `list.m3u8` to `renamed` inside `dir_`, and `seg.ts` lies in `dir_` as well. The segment is thus beside both the old name and the new one. If an implementation asked the system for the held file's current name and resolved `seg.ts` against that, it would still find the segment, although the comment promises the path the playlist was opened with.

I add two events to the enum, `moved` and `replaced`, and a file case and a playlist case for each. They fit the existing table because the expected outcome is the same as for the other readable cases: the asset reports the original path, has a video track and gives its samples. The loop body needs no new assertions, only the two new ways of disturbing the path. A separate asset test would repeat the copying, the holding and the reading for no benefit.

For `replaced`, the new file is written under a temporary name and then renamed over the path. Writing straight to `path` would be wrong here: `std::ofstream` truncates the existing file, which is the very file being held, so the test would destroy its own subject. A rename over the path gives the name to a different file and leaves the held one intact. This is also how many programs save a new copy. I put it into the fixture as `replaceFile`, since two tests need it.

With "file replaced", `clip.mp4` ends up as a short text reading "another file". A reader that tries the path first now opens it successfully and finds that text instead of a clip, so its fallback never comes into play and the test fails. A reader that uses the held file sees the original clip and passes. Among the present cases, none separates these two readers.

With "playlist moved to another folder", the list ends up at `elsewhere/list.m3u8` while `seg.ts` stays in `dir_`. Resolving the segment against the new location looks for `elsewhere/seg.ts`, which does not exist. Resolving it against the path of the opening finds `dir_ / "seg.ts"`. I create the `elsewhere` folder in every round, before the chain of conditions, which keeps each branch a single statement. It is empty in the other cases and does not affect them. Since the move stays within `dir_`, it is a rename within one file system, which is what `OpenedFile` promises to survive.

The asset cases show the result only through the whole media stack, so I also want a direct check on `OpenedFile`. The new test holds a file containing "first", replaces it with one containing "the second", and opens the same path again. Reading each descriptor by position must give each file's own text, and `openedSize()` must be 5 for the first and 10 for the second. I use `pread` because the header asks holders to read that way, as the offset is shared by all of them.

The same test pins down identity. Both objects were opened with the same path, so a lookup keyed on that path would confuse them. Their reader paths must differ, `heldAt` must return the matching object for each, and `openedPathOf` must give the common path for both. The first file must also not count as shorter than when it was opened: comparing its opened size with whatever now lies at the path would happen to pass here, because the replacement is longer, so the descriptor's content and the `heldAt` checks carry the main weight.

All these expectations follow from the declared behaviour of `OpenedFile`, `Url` and `Asset`, so the program itself needs no change. The comment above the asset test lists the events it covers, so it has to mention the move and the replacement too. The existing cases keep their inputs and checks, including the one that refuses a segment over the network. I leave the test's name as it is, because a moved file is still a renamed one and the comment carries the detail.

@@ -34,6 +34,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Gives `path` to another file, holding `text`, in one step: the file that
+    // was there keeps its content and only loses its name.
+    void replaceFile(const fs::path& path, const std::string& text)
+    {
+        const fs::path other = dir_ / "other";
+        std::ofstream(other) << text;
+        fs::rename(other, path);
+    }
+
     fs::path dir_;
 };
 
@@ -54,15 +63,46 @@
     EXPECT_FALSE(platform::OpenedFile::openedPathOf(held->path()));
 }
 
+// A held file stays the file it was opened as when another file takes its
+// path. Opening that path again holds the other file, and each of the two is
+// found by its own reader path, though both were opened with the same path.
+TEST_F(HeldFileTest, AHeldFileIsNotTheFileThatTakesItsPath)
+{
+    const auto textOf = [](const platform::OpenedFile& file) {
+        char bytes[64];
+        const auto count = ::pread(file.descriptor(), bytes, sizeof bytes, 0);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    };
+    const fs::path path = dir_ / "notes.txt";
+    std::ofstream(path) << "first";
+    const auto first = platform::OpenedFile::open(path.string());
+    ASSERT_TRUE(first);
+    replaceFile(path, "the second");
+    const auto second = platform::OpenedFile::open(path.string());
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(textOf(*first), "first");
+    EXPECT_EQ(textOf(*second), "the second");
+    EXPECT_EQ(first->openedSize(), 5);
+    EXPECT_EQ(second->openedSize(), 10);
+    EXPECT_FALSE(first->isShorterThanOpened());
+    EXPECT_NE(first->readerPath(), second->readerPath());
+    EXPECT_EQ(platform::OpenedFile::heldAt(first->readerPath()), first);
+    EXPECT_EQ(platform::OpenedFile::heldAt(second->readerPath()), second);
+    EXPECT_EQ(platform::OpenedFile::openedPathOf(first->readerPath()), path.string());
+    EXPECT_EQ(platform::OpenedFile::openedPathOf(second->readerPath()), path.string());
+}
+
 // An asset of a URL read through its held file reads that file after the
-// path was renamed or deleted, or its read permission taken (by a plain user:
-// root reads it whatever its permissions), and reports the path it was
-// opened with: nothing opens a path to reach the file again. A playlist finds
-// its segments beside that path (FFmpeg resolves them against the name it
+// path was renamed, moved to another folder, deleted or given to another file,
+// or its read permission taken (by a plain user: root reads it whatever its
+// permissions), and reports the path it was opened with: nothing opens a path
+// to reach the file again. A playlist finds its segments beside that path,
+// also once it was moved away (FFmpeg resolves them against the name it
 // opens), and a playlist's entries are still limited to local files.
 TEST_F(HeldFileTest, AnAssetReadsTheHeldFileAfterItsPathIsRenamedOrDeletedOrItsPermissionTaken)
 {
-    enum class Then { renamed, deleted, unreadable };
+    enum class Then { renamed, moved, deleted, replaced, unreadable };
     const struct {
         const char* name;
         const char* playlist;  // the segment line; none: a plain file
@@ -75,6 +115,10 @@
         {"playlist renamed", "seg.ts", Then::renamed, true},
         {"playlist deleted", "seg.ts", Then::deleted, true},
         {"playlist made unreadable", "seg.ts", Then::unreadable, true},
+        {"file moved to another folder", nullptr, Then::moved, true},
+        {"file replaced", nullptr, Then::replaced, true},
+        {"playlist moved to another folder", "seg.ts", Then::moved, true},
+        {"playlist replaced", "seg.ts", Then::replaced, true},
         {"playlist naming a segment over the network", "http://127.0.0.1:9/seg.ts", Then::renamed, false},
     };
     for (const auto& c : cases) {
@@ -94,10 +138,15 @@
         ASSERT_TRUE(held);
         const auto url = platform::Url::fromFilePath(path.string()).readingThrough(held);
         held.reset();  // the URL keeps it open
+        fs::create_directories(dir_ / "elsewhere");  // no segment lies there
         if (c.then == Then::renamed)
             fs::rename(path, dir_ / "renamed");
+        else if (c.then == Then::moved)
+            fs::rename(path, dir_ / "elsewhere" / path.filename());
         else if (c.then == Then::deleted)
             fs::remove(path);
+        else if (c.then == Then::replaced)
+            replaceFile(path, "another file\n");
         else
             fs::permissions(path, fs::perms::none);
         testsupport::ActingAsPlainUser plainUser;
